The test over the real receiver captures has its own code for locating the tests folder and loading a file, although the shared test support already does both. It also misses the built-in tests path when VC_TESTDATA is unset, so it can skip needlessly. It should find and read captures the way the support code does.

CaptureFolder reads VC_TESTDATA itself and falls back to "." when the variable is unset. ReadCapture then opens the file in binary mode and copies it through an ostringstream. The shared engine support has a helper for each of these steps. TestsFolder reads the same variable, but tries the compiled-in VC_TESTS_DIR before it falls back to the current directory. ReadFile returns a file's bytes, also opened in binary mode. The local copies are therefore redundant, and the folder lookup has already drifted from the shared one.

The drift matters because an empty text leads to GTEST_SKIP. Suppose VC_TESTDATA is unset and VC_TESTS_DIR is /src/vc/tests. The present lines look in ./../../shared/testdata/real, which depends on where the test program is started, so the captures are easily missed and the test skips. With TestsFolder the path is /src/vc/tests/../../shared/testdata/real, wherever the program is started. With VC_TESTDATA set to /src/vc/tests, both versions give that same path.

I keep CaptureFolder, because the loop needs the folder twice: once to read the file and once in the skip message. ReadCapture would shrink to a single call of ReadFile, so I drop it and let the loop call ReadFile on the joined path. Adding the VC_TESTS_DIR fallback to CaptureFolder would also fix the lookup, but it would leave a second copy of the rule to maintain. The headers for getenv and for the file and string streams go too, since these helpers are probably their only users here; filesystem stays for CaptureFolder's return type.

A missing capture still has to give an empty string, because the skip depends on it. ReadFile does that: a stream that failed to open yields no characters. If neither the variable nor the macro is set, the folder is still the current one, only spelled as an absolute path in the skip message. The one visible effect is that the test can now run on a machine where it used to skip, and it then makes the same checks on the same files. The existing test already covers this path, so I see no need for a new case.

@@ -2,10 +2,7 @@
 // in), and generated streams of the faults captures have.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/driver.hpp"
@@ -20,16 +17,7 @@
 using engine::SkipReason;
 
 std::filesystem::path CaptureFolder() {
-  const char* tests = std::getenv("VC_TESTDATA");
-  const std::filesystem::path base = tests != nullptr ? tests : ".";
-  return base / ".." / ".." / "shared" / "testdata" / "real";
-}
-
-std::string ReadCapture(const std::string& name) {
-  std::ifstream file(CaptureFolder() / name, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return TestsFolder() / ".." / ".." / "shared" / "testdata" / "real";
 }
 
 struct Track {
@@ -90,7 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string text = ReadCapture(c.file);
+    const std::string text = ReadFile(CaptureFolder() / c.file);
     if (text.empty()) GTEST_SKIP() << "no real captures in " << CaptureFolder();
     const Track track = ReadNmea(text);
     EXPECT_EQ(track.points, c.points);
